The command-line message test accepts any nonzero exit status when a job cannot run. Scripts rely on the separate status for an invalid job or missing DSF files, so losing that distinction would go unnoticed. Jobs refused before the run should be held to that status, while the failure during a run may keep any nonzero one. Please also cover an empty image count and an empty coordinate.

Each case runs `RunCli` with `generate` and then checks the result with `EXPECT_NE(status, 0)`. That only proves that the command did not report success. The command line has more to say than that: `kExitError` is 1, `kExitNotRunnable` is 2 and is documented for an invalid job or missing DSF files, and `kExitFinishedWithErrors` is 3. A calling script can use the value 2 to tell an input file that needs correcting from a failure of another sort, so the test should notice if that value changes.

Take the case that replaces `LonWest` with `-88,743`. If `RunCli` printed the right message but returned 1, the present check would compare 1 with 0 and pass. With the stricter check, 1 is compared with `kExitNotRunnable`, which is 2, and the case fails under its own name. A return value of 2 passes both checks, and 2 is what the documented meaning of the constant calls for.

The case called "an error in the run" is different. Its `XImageStart = 1.5` leads to the general "An error occurred!" message, so the job probably gets past validation and fails later. The status is then probably `kExitError`, but I would have to check that, and I do not want to pin a number on a guess. That case therefore keeps its present requirement, any status other than `kExitDone`, which is 0. A flag in `MessageCase` expresses the difference. Its default is true because being refused is the normal situation in this table, so the existing entries stay as they are and only the run error has to say false. A full status number in every entry would repeat the same constant and would still need a special value for the one case that I leave open. A separate test for statuses would have to repeat the job setup, whereas here the status and the message come from the same call.

The table is also a cheap place to cover two more kinds of required field. I want one job with an empty `LonImages` and one with an empty `LatNorth`, since an image count and a coordinate are numbers, and an empty number could be mistaken for zero. Both should give the general message that one or more fields is empty, together with `kExitNotRunnable`. I expect only that fixed line for them. The detail line after it probably describes each field in its own words, and I would need to check those words before demanding them. The comparison accepts further output after the expected block, so a detail line does no harm.

When the status is wrong, the number alone explains little. Usage problems and errors go to the error stream, so I add the text of `err` to the failure message of both status checks. `RunCli` itself needs no change, and the comparison of the output lines keeps working on `c.expected` as before.

@@ -25,6 +25,9 @@
   const char* key;  // the line of the demo-like job that is replaced
   const char* line;
   std::vector<std::string> expected;  // consecutive output lines; "@" is the temporary folder
+  // Whether the job is refused before the run, because it is invalid or its DSF files are missing.
+  // Such a job must end with kExitNotRunnable; for any other, every status but kExitDone will do.
+  bool refused = true;
 };
 
 // getline drops each line end and adds no empty entry after a final one: "a\n\nb\n" gives "a", ""
@@ -88,7 +91,19 @@
       {"an error in the run",
        "XImageStart",
        "XImageStart = 1.5",
-       {"An error occurred! The next line says what went wrong."}},
+       {"An error occurred! The next line says what went wrong."},
+       /*refused=*/false},
+      // An empty number is an empty field too, not a zero.
+      {"an empty image count",
+       "LonImages",
+       "LonImages =",
+       {"One or more of the fields is empty, please complete the input file before attempting to "
+        "generate the scenery files."}},
+      {"an empty coordinate",
+       "LatNorth",
+       "LatNorth =",
+       {"One or more of the fields is empty, please complete the input file before attempting to "
+        "generate the scenery files."}},
   };
   for (const MessageCase& c : cases) {
     const testing::TempDir dir;
@@ -107,7 +122,12 @@
     std::ostringstream out;
     std::ostringstream err;
     const int status = RunCli({"--no-scenery-packs", "generate", "job.txt"}, out, err);
-    EXPECT_NE(status, 0) << c.name;
+    // Scripts tell a job that needs correcting from other failures by the status alone.
+    if (c.refused) {
+      EXPECT_EQ(status, kExitNotRunnable) << c.name << "\n" << err.str();
+    } else {
+      EXPECT_NE(status, kExitDone) << c.name << "\n" << err.str();
+    }
     const std::vector<std::string> lines = Lines(out.str());
     std::vector<std::string> expected;
     for (std::string line : c.expected) {
